The tests that feed touches and recorded sessions to the game's controls repeat a lot of plumbing. The same subscription wrapper is written out for each control event, scripted touches are described in an enum that a switch turns back into calls of the script, and recorded events spell out a cast and an empty delta each time. This hides what a case really says. Please reduce that repetition so that a case shows mainly its input and its expected controls. Every existing case, its name, its values and its checks must stay as they are.

The problem here is readability, not behaviour. `TouchDeviceTest` and the tests built on it are supposed to read as input followed by expected output, but much of their text is wiring. I see four kinds of repetition: the subscriptions in the fixture's constructor, the encoding of scripted touches, the construction of recorded events, and the loops that run several frames.

The constructor writes `m_Subscriptions.push_back(...Subscribe(...))` six times. The event and the word given to `Record` are what matter in each statement; the rest is a lambda that forwards a `Vector2`. `OnMove` is the slight exception, because it passes a second `Vector2` that the test ignores. That one difference is easy to miss among six nearly identical statements.

I want a small member, `Listen`, that takes the word and the event. The differing signatures decide its shape. I can let it deduce `Engine::Event<Owner, Vector2, Rest...>` and give the lambda the parameters `Vector2` and `Rest...`. For `OnPress` the pack is empty, and for `OnMove` it holds one `Vector2`. In both cases the lambda has exactly the signature that the present handwritten lambda has, so I do not depend on how `Subscribe` treats a generic callable.

The lifetime of the subscriptions must not change. The constructor carries a comment saying that they are kept in a member so that they last for the whole test. `Listen` still pushes into `m_Subscriptions`, and the comment belongs with that statement, so it moves there. The lambda also captures the `what` pointer by value. Every caller passes a string literal, so the pointer stays valid for as long as the subscription does.

The touch streams have the most indirection. `TouchStream::Touch` stores an unnamed enum with `Press`, `Move` and `Release`, and the parameterised test switches on it to call `m_Script.Press`, `m_Script.Move` or `m_Script.Release`. All three branches pass `touch.Frame`, `touch.Finger` and `touch.Position` in the same order. The enum is therefore only a second set of names for three functions that already exist.

Those three functions of `Engine::ScriptedInput` share one signature: an `int` frame, an `int` finger id and a `Vector2`, returning nothing. None of them is overloaded, so a pointer to member function can name any of them without a cast. If `Touch` stores that pointer as `Queue`, the switch shrinks to a single call, and a case names the script function it wants directly.

I also consider turning each stream into its own `TEST_F` that calls `m_Script` directly. That would remove the table entirely, but it would change the full names of the tests, and a test filter somewhere may probably rely on them. Keeping the parameterised suite leaves the names alone and still removes the translation step. Keeping the enum and moving the switch into a helper would only relocate the indirection.

`Polls` is another source of noise. Three of the four streams set it to 1, as a bare number right after the bare frame count, so a reader has to consult the struct to tell the two apart. Placing it last with a default of 1 means that only the stream about two polls per frame mentions it. `TouchStream` remains an aggregate, so the brace initialisation of the cases keeps working, but each initialiser has to follow the new member order.

The last stream shows that nothing changes in effect. Today its first touch holds `Touch::Press`, frame 1, finger 0 and position 300,300, and the switch calls `m_Script.Press(1, 0, {300, 300})`. With the stored pointer, the touch holds `&Script::Press` and the same three values, and the call through `Queue` is the same one. The stream still runs 3 frames with 2 polls each, and it still expects the move twice, then `swipe 300,0` and `release 600,300`.

The recorded sessions repeat a different detail. `InputData` stores its kind as an `int`, so each event carries `static_cast<int>(InputEvent::...)`, followed by `{}` for the delta and a bare `true` or `false` for `OnUI`. A helper, `SessionEvent`, can take the `InputEvent` itself and do the cast once. `OnUI` defaults to false there, so only the presses that claim to be on UI have to say so.

For example, the release in the first session is now `{0.5f, 3, Vector2(301, 300), static_cast<int>(InputEvent::Released), {}, false}`. `SessionEvent(0.5f, 3, Vector2(301, 300), InputEvent::Released)` builds the same record: time stamp 0.5, id 3, position 301,300, the stored value 3 for `Released`, a zero delta and no UI. The helper takes no delta, because neither session holds a move, and its comment should say so. An unused parameter would only bring back the noise.

The first session can then be passed straight to `StartSession`, as the second one already is, instead of filling a named deque first. `StartSession` takes a const reference to a deque of `InputData`, so a braced list of these records converts to it. The comment about which frame plays which events stays directly above the session, because the timing does not change.

Two tests also loop around `Frame`. A `Frames` member that runs a given number of frames, with an optional poll count, replaces both loops. It must call `Frame` for each frame rather than pass the count to `m_Loop.Step`, because the device has to begin every frame and the hub has to be polled in every one. In the playback test the 8 frames after the first still add up to nine frames, or 0.45 s at 0.05 s each, which is short of the release at 0.5 s.

No new case is needed, since the existing expectations already pin down what could go wrong. A mistaken `Queue` pointer, a swapped frame or poll count, or a `Listen` call with the wrong event would make the logs of the streams differ. A wrong kind or time stamp from `SessionEvent` would break the playback expectations. I therefore leave the expected texts, the numbers and the warning check exactly as they stand.

@@ -216,15 +216,12 @@
 		m_Device.SetGyroscopePresent(false);
 		Hub().SetDevice(&m_Device, &Engine::Screen::Device());
 		Hub().SetExclusiveControllable(m_Controls);
-		// The subscriptions are kept in a member so that they last for the whole test and not just
-		// for the constructor.
-		m_Subscriptions.push_back(SimpleGameControls::OnPress.Subscribe([this](Vector2 p) { Record("press", p); }));
-		m_Subscriptions.push_back(
-		    SimpleGameControls::OnMove.Subscribe([this](Vector2 p, Vector2) { Record("move", p); }));
-		m_Subscriptions.push_back(SimpleGameControls::OnHeld.Subscribe([this](Vector2 p) { Record("held", p); }));
-		m_Subscriptions.push_back(SimpleGameControls::OnRelease.Subscribe([this](Vector2 p) { Record("release", p); }));
-		m_Subscriptions.push_back(SimpleGameControls::OnTap.Subscribe([this](Vector2 p) { Record("tap", p); }));
-		m_Subscriptions.push_back(SimpleGameControls::OnSwipe.Subscribe([this](Vector2 d) { Record("swipe", d); }));
+		Listen("press", SimpleGameControls::OnPress);
+		Listen("move", SimpleGameControls::OnMove);
+		Listen("held", SimpleGameControls::OnHeld);
+		Listen("release", SimpleGameControls::OnRelease);
+		Listen("tap", SimpleGameControls::OnTap);
+		Listen("swipe", SimpleGameControls::OnSwipe);
 	}
 	~TouchDeviceTest() override { Hub().RemoveControllable(m_Controls); }
 
@@ -238,7 +235,25 @@
 			Hub().ManualUpdate();
 		}
 	}
+	/// Runs Frame count times.
+	void Frames(const int count, const int polls = 1) {
+		for (int i = 0; i < count; ++i) {
+			Frame(polls);
+		}
+	}
 	void Record(const char* what, const Vector2 p) { m_Log.push_back(std::string(what) + " " + Testing::Text(p)); }
+	/// Records every raise of event as what and its first argument; further arguments are left out of the log.
+	template <typename Owner, typename... Rest>
+	void Listen(const char* what, Engine::Event<Owner, Vector2, Rest...>& event) {
+		// The subscriptions are kept in a member so that they last for the whole test and not just
+		// for this call.
+		m_Subscriptions.push_back(event.Subscribe([this, what](Vector2 p, Rest...) { Record(what, p); }));
+	}
+	/// One event of a recorded session. The sessions here hold no moves, so the delta is always zero.
+	static InputData SessionEvent(const float timestamp, const int id, const Vector2 position, const InputEvent event,
+	                              const bool onUI = false) {
+		return {timestamp, id, position, static_cast<int>(event), {}, onUI};
+	}
 
 	Engine::InputDevice m_Device;
 	// The device owns the source and this reference only points to it, so m_Device has to be
@@ -254,15 +269,17 @@
 struct TouchStream {
 	const char* Name;
 	struct Touch {
-		enum { Press, Move, Release } What;
+		// The script's own function that queues this touch: Press, Move or Release.
+		void (Engine::ScriptedInput::*Queue)(int frame, int finger, Vector2 position);
 		int Frame;
 		int Finger;
 		Vector2 Position;
 	};
 	std::vector<Touch> Touches;
 	int Frames;
-	int Polls;
 	std::vector<std::string> Expected;
+	// Last, so that only a stream about repeated polls has to name it.
+	int Polls = 1;
 };
 
 class TouchStreamTest : public TouchDeviceTest, public ::testing::WithParamInterface<TouchStream> {};
@@ -271,19 +288,13 @@
 	// The whole script is handed over before the first frame; each touch then takes effect in the
 	// frame it names.
 	for (const TouchStream::Touch& touch : GetParam().Touches) {
-		switch (touch.What) {
-		case TouchStream::Touch::Press: m_Script.Press(touch.Frame, touch.Finger, touch.Position); break;
-		case TouchStream::Touch::Move: m_Script.Move(touch.Frame, touch.Finger, touch.Position); break;
-		case TouchStream::Touch::Release: m_Script.Release(touch.Frame, touch.Finger, touch.Position); break;
-		}
-	}
-	for (int i = 0; i < GetParam().Frames; ++i) {
-		Frame(GetParam().Polls);
-	}
+		(m_Script.*touch.Queue)(touch.Frame, touch.Finger, touch.Position);
+	}
+	Frames(GetParam().Frames, GetParam().Polls);
 	EXPECT_EQ(m_Log, GetParam().Expected);
 }
 
-using Touch = TouchStream::Touch;
+using Script = Engine::ScriptedInput;
 // In the first stream the finger is pressed in frame 1, rests in frame 2 and so is held, and lifts
 // in frame 3 after 0.1 s and 2 units away, which still is a tap. A tap or swipe comes before the
 // release, while m_InputID still names the finger. In the last stream the finger travels from x
@@ -292,38 +303,36 @@
     TouchDevice, TouchStreamTest,
     ::testing::Values(
         TouchStream{"OneFingerTap",
-                    {{Touch::Press, 1, 0, {300, 300}}, {Touch::Release, 3, 0, {302, 300}}},
+                    {{&Script::Press, 1, 0, {300, 300}}, {&Script::Release, 3, 0, {302, 300}}},
                     4,
-                    1,
                     {"press 300,300", "held 300,300", "tap 302,300", "release 302,300"}},
         // The press on the strip tracks nothing, so its drag off the UI and its release are ignored too.
         TouchStream{"PressOverUIIsNoFingerOfTheGame",
-                    {{Touch::Press, 1, 0, {20, 300}},
-                     {Touch::Move, 2, 0, {300, 300}},
-                     {Touch::Release, 3, 0, {300, 300}},
-                     {Touch::Press, 4, 0, {300, 300}},
-                     {Touch::Release, 5, 0, {300, 300}}},
+                    {{&Script::Press, 1, 0, {20, 300}},
+                     {&Script::Move, 2, 0, {300, 300}},
+                     {&Script::Release, 3, 0, {300, 300}},
+                     {&Script::Press, 4, 0, {300, 300}},
+                     {&Script::Release, 5, 0, {300, 300}}},
                     5,
-                    1,
                     {"press 300,300", "tap 300,300", "release 300,300"}},
         // The first finger's own quick lift is a tap; nothing of finger 1 comes through.
         TouchStream{"SecondFingerIsIgnoredAndNotAdopted",
-                    {{Touch::Press, 1, 0, {300, 300}},
-                     {Touch::Press, 2, 1, {600, 600}},
-                     {Touch::Move, 3, 1, {650, 600}},
-                     {Touch::Release, 3, 0, {300, 300}},
-                     {Touch::Move, 4, 1, {700, 600}},
-                     {Touch::Release, 5, 1, {700, 600}}},
+                    {{&Script::Press, 1, 0, {300, 300}},
+                     {&Script::Press, 2, 1, {600, 600}},
+                     {&Script::Move, 3, 1, {650, 600}},
+                     {&Script::Release, 3, 0, {300, 300}},
+                     {&Script::Move, 4, 1, {700, 600}},
+                     {&Script::Release, 5, 1, {700, 600}}},
                     6,
-                    1,
                     {"press 300,300", "held 300,300", "tap 300,300", "release 300,300"}},
         // The repeated press of the tracked finger is ignored; the second release belongs to no tracked finger.
-        TouchStream{
-            "TwoPollsInOneFrameRepeatHeldAndMovesButReleaseOnce",
-            {{Touch::Press, 1, 0, {300, 300}}, {Touch::Move, 2, 0, {600, 300}}, {Touch::Release, 3, 0, {600, 300}}},
-            3,
-            2,
-            {"press 300,300", "move 600,300", "move 600,300", "swipe 300,0", "release 600,300"}}),
+        TouchStream{"TwoPollsInOneFrameRepeatHeldAndMovesButReleaseOnce",
+                    {{&Script::Press, 1, 0, {300, 300}},
+                     {&Script::Move, 2, 0, {600, 300}},
+                     {&Script::Release, 3, 0, {600, 300}}},
+                    3,
+                    {"press 300,300", "move 600,300", "move 600,300", "swipe 300,0", "release 600,300"},
+                    2}),
     [](const ::testing::TestParamInfo<TouchStream>& stream) { return std::string(stream.param.Name); });
 
 TEST_F(TouchDeviceTest, PlaybackReplaysDueEventsOnTheGameClock) {
@@ -332,18 +341,15 @@
 	const Engine::Subscription onUpdate =
 	    RecordedInputPlaybackController::OnPlaybackUpdate.Subscribe([&updates](float e) { updates.push_back(e); });
 	const Engine::Subscription onEnd = RecordedInputPlaybackController::OnPlaybackEnd.Subscribe([&ends] { ++ends; });
-	std::deque<InputData> session;
 	// Two events are due at once and one after half a second: with frames of 0.05 s, the first
 	// call of Frame plays the pair and the tenth plays the release.
-	session.push_back({0.0f, 3, Vector2(300, 300), static_cast<int>(InputEvent::Pressed), {}, false});
-	session.push_back({0.0f, 3, Vector2(300, 300), static_cast<int>(InputEvent::Held), {}, false});
-	session.push_back({0.5f, 3, Vector2(301, 300), static_cast<int>(InputEvent::Released), {}, false});
-	RecordedInputPlaybackController::StartSession(session);
+	RecordedInputPlaybackController::StartSession(
+	    {SessionEvent(0.0f, 3, Vector2(300, 300), InputEvent::Pressed),
+	     SessionEvent(0.0f, 3, Vector2(300, 300), InputEvent::Held),
+	     SessionEvent(0.5f, 3, Vector2(301, 300), InputEvent::Released)});
 	Frame();
 	EXPECT_EQ(m_Log, (std::vector<std::string>{"press 300,300", "held 300,300"}));
-	for (int i = 0; i < 8; ++i) {
-		Frame();
-	}
+	Frames(8);
 	// Nine frames make 0.45 s, short of 0.5, and playback adds no held events between the recorded
 	// ones.
 	EXPECT_EQ(m_Log.size(), 2u);
@@ -361,8 +367,8 @@
 	// Input 3 claims a press on UI where there is none; input 4 hits the strip. Both are due in
 	// the first frame, which shows that a skipped press does not hold up the next.
 	RecordedInputPlaybackController::StartSession(
-	    {{0.0f, 3, Vector2(300, 300), static_cast<int>(InputEvent::Pressed), {}, true},
-	     {0.0f, 4, Vector2(20, 300), static_cast<int>(InputEvent::Pressed), {}, true}});
+	    {SessionEvent(0.0f, 3, Vector2(300, 300), InputEvent::Pressed, true),
+	     SessionEvent(0.0f, 4, Vector2(20, 300), InputEvent::Pressed, true)});
 	Frame();
 	EXPECT_EQ(
 	    log.Count(Engine::LogType::Warning, "[Input Recorder] Trying to playback press event on unknown UI element"),
